The tests for system errors leave half of the interface unchecked. `system_error_message` can be called with a `std::error_code`, but the tests only ever pass it an errno number. `system_error_text` is checked for a single code. For common file errors, only one portable `std::errc` code has its key checked.

Please cover the `std::error_code` form, for codes in both the system and the generic category. It should be checked for the common file errors and for the errors that fall back to the system's text. A regression in how one category is recognised would otherwise go unnoticed and show users the wrong wording.

The program offers `system_error_message` in two forms, one taking an errno value and one taking a `std::error_code`. The checks here use only the first: the loop over common file errors passes `c.errno_value`, and the fallback check passes `other`. Both are plain integers, so the form that takes a code is reached only if the integer form happens to forward to it. That is probably the case, but nothing in these checks says so.

The category is the second gap. An errno value can sit in a `std::error_code` under the system category or under the generic category, and `std::make_error_code` with a `std::errc` value gives the generic one. For a common file error in the generic category, the only key check is the one for `std::errc::no_space_on_device`. If `system_error_key` stopped recognising generic codes for another common file error, the present checks would still pass.

I want each errno value that these tests loop over to be tried in both categories, so I build the pair in a small helper, `in_both_categories`, which returns two `std::error_code` objects. The alternative is to add more single `std::errc` checks beside the existing one. That would repeat the errno values and keys that the loop already pairs as `c.errno_value` and `c.key`, and a newly added row would not get the extra coverage by itself. With the helper, each row brings its generic check along.

In the loop over common file errors, the existing expectation spells out the nested message in full, with the escaped separators around `c.key`. I leave it alone and compare the `std::error_code` form with the errno form for the same value. The errno result is already pinned to literal text in the same pass, so equality with it pins the other form just as firmly, and the layout is not written twice. I also check the key directly for both codes, so a failure shows whether the key lookup or the message building went wrong.

The fallback needs slightly different treatment. The text comes from the code that is passed in, and the two categories are not obliged to describe a value with identical words on every platform. So for each code I expect the message built from `system_error_text` of that same code, not the one built from the system category's text. The empty key is checked in both categories too, because it marks an error that has no message of its own.

`system_error_text` is currently checked for `no_such_file_or_directory` alone, which is a generic code. I add `EACCES`, `ENOSPC`, `EINVAL` and `EIO` in both categories. The expected string is the code's own `message()`, then " (os error ", the number and a closing parenthesis. On Linux, where `EACCES` is 13 and its message is usually "Permission denied", that gives "Permission denied (os error 13)" for either category. Today no check covers that value's text at all.

As a second example, suppose the key lookup compared against the system category only, with a special case for the no-space code. Under the present checks nothing fails, since the loop uses errno integers and the one generic code is the special case. Under the new checks, the first row with a different generic code gets an empty key where `c.key` is expected. Because I stream the code into the assertion, the failure prints the category and number, such as "generic:13", which identifies the culprit without a debugger.

Only tests change, and the existing expectations stay as they are. The header under test already includes `<vector>` and `<system_error>`, and the tests already use `std::error_code` through it, so no further include is needed. In the text test and in the fallback loop a variable called `error` is already in scope, so I name the inner one `code` to avoid shadowing it. I leave out codes from unrelated categories, because the behaviour for those would have to be checked in the implementation before a test could promise anything.

@@ -23,6 +23,15 @@
 std::string message(std::string_view key, std::string_view json) {
   // Builds the expected string with the same layout that localized_message must produce.
   return "\x01" + std::string(key) + "\x01" + std::string(json);
+}
+
+// The same errno value as an error_code in each of two categories: the system category, which
+// errno values use, and the generic category, which std::errc codes use.
+std::vector<std::error_code> in_both_categories(int errno_value) {
+  return {
+      std::error_code(errno_value, std::system_category()),
+      std::error_code(errno_value, std::generic_category()),
+  };
 }
 
 TEST(LocalizedMessage, KeyWithoutArgumentsEndsInAnEmptyObject) {
@@ -154,6 +163,14 @@
   // The text is the system's message followed by " (os error N)", where N is the raw code.
   EXPECT_EQ(system_error_text(error).text,
             error.message() + " (os error " + std::to_string(error.value()) + ")");
+  // Codes of both categories are described this way, and so are the common file errors, although
+  // system_error_message words those by key.
+  for (const int value : {EACCES, ENOSPC, EINVAL, EIO}) {
+    for (const std::error_code& code : in_both_categories(value)) {
+      const std::string expected = code.message() + " (os error " + std::to_string(value) + ")";
+      EXPECT_EQ(system_error_text(code).text, expected) << code;
+    }
+  }
 }
 
 // The common file errors travel as a message of their own, which the page words in its language;
@@ -174,6 +191,13 @@
         system_error_message("engine.openFailed", c.errno_value),
         message("engine.openFailed", std::string(R"({"error":"\u0001)") + c.key + R"(\u0001{}"})"))
         << c.key;
+    // Passing the error_code itself gives the same message as its errno value, in either category.
+    for (const std::error_code& error : in_both_categories(c.errno_value)) {
+      EXPECT_EQ(system_error_key(error), c.key) << error;
+      EXPECT_EQ(system_error_message("engine.openFailed", error),
+                system_error_message("engine.openFailed", c.errno_value))
+          << error;
+    }
   }
   // A std::errc code from the generic category maps to the same key as the matching errno.
   EXPECT_EQ(system_error_key(std::make_error_code(std::errc::no_space_on_device)),
@@ -186,6 +210,13 @@
     EXPECT_EQ(system_error_key(error), "");
     EXPECT_EQ(system_error_message("record.saveFailed", other),
               localized_message("record.saveFailed", {{"error", system_error_text(error)}}));
+    // An error_code falls back in the same way, each one to the text of its own category.
+    for (const std::error_code& code : in_both_categories(other)) {
+      EXPECT_EQ(system_error_key(code), "") << code;
+      EXPECT_EQ(system_error_message("record.saveFailed", code),
+                localized_message("record.saveFailed", {{"error", system_error_text(code)}}))
+          << code;
+    }
   }
 }
 
